The fit benchmark times one design only: five surveys, 100 sites and a single detection probability shared by all surveys, so just two parameters are estimated. Many studies give each survey its own detection probability, and the cost of those fits goes unmeasured. Please add a fit benchmark with survey-specific detection, at 100 and at 400 sites. Every fit benchmark should report how many parameters it estimates, so that evaluations per fit can be compared. When FIT_BENCH_TABLE is set, each summary table should say which design it belongs to. BM_FitReplicate keeps its name and design.

BM_FitReplicate fixes its command line inside the function: T=5, N=100, psi=.6, p=.3 and STOCH. An option given as one value is one parameter shared by every survey, so this design estimates two parameters, psi and p. The counters search_evals_per_fit and evals_per_fit therefore describe a two-dimensional search and nothing else. A search over more parameters probably needs more likelihood evaluations, and a change to the fitter could slow that case while this benchmark stays flat.

The natural second design is a list for p. A list gives one parameter per listed value, so p=.2,.25,.3,.35,.4 turns the single p into p[1] to p[5], and with psi that makes six estimated parameters. I keep T=5 and psi=.6, and the listed values average .3, so the design stays close to the existing one and the main difference is the number of parameters. None of the values is 0 or 1, which matters because such values count as structural and would stay fixed.

I also want two sizes, 100 and 400 sites. At 100 sites the comparison with BM_FitReplicate is direct. At 400 sites the likelihood is sharper and a data set probably shows more distinct histories, so the pair indicates whether cost depends on the amount of data. The site count is the benchmark argument, and the N= option is built from it.

The present body stands in the way of this, because the number of sites appears twice: once as N=100 in the arguments and once as the literal 100 passed to draw. If I parameterise only the command line, N=400 still yields data sets of 100 sites, and the benchmark claims a size it does not measure. HistoryProbabilities already offers sites(), the number of sites of the run, so draw can take the count from the model it is given. For BM_FitReplicate that gives 100 from N=100, the same count as the literal. For N=400 it gives 400. sites() returns a double, so I cast it to int; the values used here are whole numbers. The local variable keeps the name sites, so the rest of draw need not change.

For sharing the body I follow what the evaluation benchmarks already do: a helper called time_evaluations takes the state and the arguments, and small BM_ functions supply the command lines. A matching time_fits fits here. The alternative is to give BM_FitReplicate itself an argument that selects a design, as BM_RoyleHistoryProbabilities does. I reject that because the argument becomes part of the benchmark's reported name, so BM_FitReplicate would turn into BM_FitReplicate/0 and no longer line up with earlier results or name filters. With a separate BM_FitSurveyDetection, the existing name stays and the new runs appear as BM_FitSurveyDetection/100 and BM_FitSurveyDetection/400.

Evaluations per fit mean little across designs unless the dimension stands beside them. I add a counter, estimated_params, that counts the parameters whose fixed flag is false. It reads 2 for BM_FitReplicate and 6 for both sizes of the new benchmark. Counting the unfixed parameters is better than using params.size(), because a design with a structural 0 or 1 would otherwise report a parameter that no search moves. It also checks the design itself: if the list for p were ever read as one shared value, the counter would show 2 at once.

The FIT_BENCH_TABLE output needs attention too. Today summary.print(stdout) is called with nothing before it that names the design, which is harmless while there is only one. With three fit runs, the two site counts would print tables with the same parameter names and the same true values, and nothing in the code before the call tells them apart. I print the command line above each table, without the program name. BM_FitReplicate then shows "T=5 N=100 psi=.6 p=.3 STOCH", and the largest new run shows "T=5 N=400 psi=.6 p=.2,.25,.3,.35,.4 STOCH". The benchmark library can call a function several times while it settles on an iteration count, so a heading and its table may repeat, just as the table alone can today. Without the variable, no heading is printed.

The opening comment has to follow, since it states 100 sites and p=.3 as the only fitted design. I also include algorithm for count_if and string for to_string directly, instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three fit runs should complete, estimated_params should read 2, 6 and 6, and the headings should carry the matching N. The search_evals_per_fit of BM_FitReplicate should match its previous value for the same number of iterations, because its arguments, its 1000 data sets and its 100 sites per data set are the same.

@@ -1,11 +1,15 @@
-// Cost of fitting one replicate data set (T=5, 100 sites, psi=.6, p=.3) by
-// maximum likelihood, with the number of likelihood evaluations per fit; the
-// data sets are drawn beforehand from the model's history probabilities. Also
+// Cost of fitting one replicate data set (T=5, psi=.6) by maximum likelihood,
+// with the number of likelihood evaluations per fit: one detection probability
+// shared by the surveys (100 sites), and one for each survey (100 and 400
+// sites). The data sets are drawn beforehand from the model's history
+// probabilities, as many sites in each as the command line asks for. Also
 // the cost of one evaluation of those probabilities, for the single-season
 // model and for the Royle-Nichols counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "cli/run.hpp"
 #include "study/fit.hpp"
@@ -18,7 +22,9 @@
 
 using Tallies = std::vector<std::pair<std::string, double>>;
 
-std::vector<Tallies> draw(occusim::HistoryProbabilities &model, int reps, int sites) {
+// Draws `reps` data sets, each with the number of sites of the model's run.
+std::vector<Tallies> draw(occusim::HistoryProbabilities &model, int reps) {
+    const int sites = static_cast<int>(model.sites());
     std::vector<double> probs;
     auto values = occusim::given_values(model.parameters());
     model.evaluate(values.data(), probs);
@@ -36,11 +42,12 @@
     return out;
 }
 
-void BM_FitReplicate(benchmark::State &state) {
-    const occusim::Args args = {"occusim8", "T=5", "N=100", "psi=.6", "p=.3", "STOCH"};
+// Fits data sets drawn from the design of `args`, one after another. With
+// FIT_BENCH_TABLE set, prints the design and the summary of its fits.
+void time_fits(benchmark::State &state, const occusim::Args &args) {
     auto params = occusim::study_parameters(kPrepare, args);
     occusim::ReplicateFitter fitter(kPrepare, args, params);
-    const auto data = draw(fitter.model(), 1000, 100);
+    const auto data = draw(fitter.model(), 1000);
     occusim::StudySummary summary(params);
     std::size_t r = 0;
     long searches = 0, fits = 0;
@@ -54,9 +61,27 @@
     state.counters["search_evals_per_fit"] = static_cast<double>(searches) / static_cast<double>(fits);
     state.counters["evals_per_fit"] =
         static_cast<double>(fitter.model().evaluations() - before) / static_cast<double>(fits);
-    if (std::getenv("FIT_BENCH_TABLE")) summary.print(stdout);
+    state.counters["estimated_params"] = static_cast<double>(
+        std::count_if(params.begin(), params.end(), [](const auto &p) { return !p.fixed; }));
+    if (std::getenv("FIT_BENCH_TABLE")) {
+        for (std::size_t i = 1; i < args.size(); i++)
+            std::printf("%s%c", args[i].c_str(), i + 1 < args.size() ? ' ' : '\n');
+        summary.print(stdout);
+    }
+}
+
+void BM_FitReplicate(benchmark::State &state) {
+    time_fits(state, {"occusim8", "T=5", "N=100", "psi=.6", "p=.3", "STOCH"});
 }
 BENCHMARK(BM_FitReplicate)->Unit(benchmark::kMicrosecond);
+
+// Fits with a detection probability for each survey (six estimated parameters
+// in place of two); the argument is the number of sites.
+void BM_FitSurveyDetection(benchmark::State &state) {
+    const std::string sites = "N=" + std::to_string(state.range(0));
+    time_fits(state, {"occusim8", "T=5", sites, "psi=.6", "p=.2,.25,.3,.35,.4", "STOCH"});
+}
+BENCHMARK(BM_FitSurveyDetection)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Evaluates the history probabilities of `args` at the given values, over and over.
 void time_evaluations(benchmark::State &state, const occusim::Args &args) {
